The effects command prints the effect's whole parameter table every time. Someone who wants to look up one parameter, or the settings of one stage, has to search the full listing, and a script has to filter the JSON itself. Add an `--only` option that takes one or more parameter names and limits both the text and the JSON output to them. Naming a stage's switch should also bring in the parameters of that stage. The text heading should show how many of the total are printed. Names that match nothing should end the command with an error that lists them. Without the option, the output stays as it is.

At present `Run` loads the table with `LoadEffectTable` and hands it whole to `PrintJson` or `PrintText`. The single option is `--json`, which chooses the format and has no influence on which rows appear. To read about one parameter, a user has to print them all and search.

The natural unit of interest is often a stage and not a single row. `StageOf`, which `picture/effect.h` already brings into the `qvgtool` namespace, returns the switch of the stage that a parameter belongs to, or null for none. So one rule is enough: a name selects the row that carries it, and it also selects each row whose stage switch has that name. I put this rule into `Selects`. It compares the row's own name as well as the stage, because the declaration leaves open whether `StageOf` returns a switch's own name or null for the switch itself. With both comparisons the switch's row is selected either way.

I considered an option for stages alone, but then I would have to decide which names count as stages. The row type is not a reliable sign, since the library's header says that an integer may also be given for a switch. With one option for parameter names, that question does not arise: an ordinary parameter selects itself, and a switch selects its stage.

I filter once, before printing, and do not give each printer its own condition. `Selected` builds a second `EffectTable` with the same `name` and `displayName` and only the matching rows, so `PrintJson` needs no change at all and the two formats cannot disagree about the selection. Without names, `Selected` returns the table as it is. Rows are visited in table order, so the order in which the user types the names does not matter, and a row that matches two names is printed once.

The text heading needs some care. It prints `table.rows.size()` followed by "parameters", and for a selection that would claim the effect has only a few. I therefore pass the size of the complete table to `PrintText` as `total`. When the sizes are equal, the heading shows the single number as before. When they differ, it shows, for example, "3 of 40". The JSON carries no such count in its opening part, and a script that passes `--only` knows that it asked for a selection, so I leave its structure alone.

Suppose the table has 40 rows, among them a switch `blur` and two parameters, `blurRadius` and `blurShape`, for which `StageOf` returns "blur". Today the heading ends in "40 parameters" and all 40 rows follow, whatever the user is looking for. With `--only blur` the heading ends in "3 of 40 parameters" and those three rows follow. With `--only blurRadius` it is "1 of 40 parameters" and one row, because `blurRadius` is not the switch of any stage. These names and counts only illustrate the rule; I am not quoting the real table.

A misspelt name must not quietly give an empty or shortened list, least of all to a script that reads the JSON. `Selected` therefore checks each name against the table first and collects those that select nothing. If `--only blurr blur` is given for the same table, the command throws `Error` with the text `the effect has no parameter "blurr"; without --only all are printed`, and prints no rows for `blur` either. Several unknown names appear in the same message, separated by commas, so the user can correct them in one go. I quote them with `JsonQuoted`, which makes an empty or odd name recognisable. As at least one row matches each accepted name, a selection made with names is never empty.

`Command` has a `Complete` hook that refuses bad combinations of options while the command line is handled, and I considered checking the names there. They can only be checked against the table, though, and loading it starts and stops the library. `Run` loads it anyway and is documented to throw `Error`, so the check belongs there. The exit code is then probably the one for a failed command and not the one for bad usage, which seems acceptable for a name that only the library can judge.

The option is a vector, so CLI11 accepts several values after one `--only` as well as repeated uses of it. The help and the completion texts are probably derived from what `AddOptions` registers, since `commandTexts.cpp` calls it too. If a test compares those texts with stored copies, the copies would need the new option; that still has to be checked.

A test should pin down that the output without `--only` is unchanged in both formats. It should also cover a switch that brings in its stage, an ordinary parameter that gives exactly one row, two names given in reverse that still print in table order, and a switch named together with one of its own parameters, which must not print a row twice. For the failing case, it should give two unknown names beside a valid one and expect both in the message and no table on standard output.

@@ -2,12 +2,18 @@
  * Implements the effects command: it loads the effect table and prints its rows either as an
  * aligned text table or as a JSON array holding one object for the effect. Three switches over the
  * parameter type supply the type's name, a JSON literal and a readable form. Both printers share
- * these switches. Only integer rows carry a range, in both outputs.
+ * these switches. Only integer rows carry a range, in both outputs. With --only, both print just the
+ * rows of the named parameters; the switch of a stage brings in the parameters of that stage.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/command.h"
 #include "commands/json.h"
+#include "media/error.h"
 #include "picture/effect.h"
 
 namespace qvgtool {
@@ -60,6 +66,37 @@
   }
 }
 
+// A name selects the parameter that has it and, when it is the switch of a stage, the parameters of
+// that stage.
+bool Selects(const std::string& name, const QVGParamDescriptor& row) {
+  const char* stage = StageOf(row.name);
+  return name == row.name || (stage && name == stage);
+}
+
+// The table with the selected rows, in the table's order; without names the whole table. Throws Error
+// when a name selects nothing, with all such names in the one message.
+EffectTable Selected(const EffectTable& table, const std::vector<std::string>& names) {
+  if (names.empty()) return table;
+
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(table.rows.begin(), table.rows.end(),
+                                   [&](const QVGParamDescriptor& row) { return Selects(name, row); });
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + JsonQuoted(name);
+  }
+  if (!unknown.empty()) {
+    throw Error(fmt::format("the effect has no parameter {}; without --only all are printed", unknown));
+  }
+
+  EffectTable selected{table.name, table.displayName, {}};
+  for (const QVGParamDescriptor& row : table.rows) {
+    const bool wanted =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Selects(name, row); });
+    if (wanted) selected.rows.push_back(row);
+  }
+  return selected;
+}
+
 void PrintJson(const EffectTable& table) {
   // Doubled braces are literal braces for fmt.
   fmt::print("[{{\"name\": {}, \"label\": {}, \"parameters\": [", JsonQuoted(table.name),
@@ -82,8 +119,11 @@
   fmt::print("\n]}}]\n");
 }
 
-void PrintText(const EffectTable& table) {
-  fmt::print("{} ({}), {} parameters\n\n", table.name, table.displayName, table.rows.size());
+// The total counts the effect's parameters, of which the table may hold a selection.
+void PrintText(const EffectTable& table, size_t total) {
+  const size_t shown = table.rows.size();
+  const std::string count = shown == total ? fmt::format("{}", total) : fmt::format("{} of {}", shown, total);
+  fmt::print("{} ({}), {} parameters\n\n", table.name, table.displayName, count);
   // The columns are Name, Type, Range and Default, 14, 9, 13 and 9 characters wide, then the help.
   // The format is a variable, so fmt::runtime is needed.
   constexpr const char* kRow = "{:<14}{:<9}{:<13}{:<9}{}\n";
@@ -102,15 +142,21 @@
 
 class EffectsCommand : public Command {
  public:
-  void AddOptions(CLI::App& app) override { app.add_flag("--json", json_, "As JSON"); }
+  void AddOptions(CLI::App& app) override {
+    app.add_flag("--json", json_, "As JSON");
+    app.add_option("--only", names_, "Only these parameters; a stage's switch brings in the whole stage")
+        ->type_name("NAME");
+  }
   int Run() override {
     const EffectTable table = LoadEffectTable();
-    json_ ? PrintJson(table) : PrintText(table);
+    const EffectTable selected = Selected(table, names_);
+    json_ ? PrintJson(selected) : PrintText(selected, table.rows.size());
     return kDone;
   }
 
  private:
   bool json_ = false;
+  std::vector<std::string> names_;  // Of --only; empty for all parameters.
 };
 
 }  // namespace
